When the splitter tests cannot set up their window or panes, the failure does not say what is missing, and the test body carries on with null controls. A failed setup should name the missing piece and end that test there, so the real cause is readable.

ShowPanes looks up bar, lead and trail and then checks them with one ASSERT_TRUE(bar && lead && trail). If one lookup comes back empty, the message says only that the whole expression is false. The assertion also returns from ShowPanes alone, because a fatal GoogleTest failure leaves just the function it stands in. The three tests call ShowPanes as a plain statement, so they go on to bar->GetCursor(), DragBar(400) or the look checks through a null bar, which probably crashes the run and buries the message.

There is a second gap in the same helper: the result of Show is dropped. Show returns null when the top control or the main window could not be created, but it records that with non-fatal expectations. The control tree can still exist without a window, so the present check can pass and the test then sends pointer input for a window that is not there. I therefore assert on Show's result first, then on each control separately, with a message that names it. For the bar the message also gives o.type, since Find returns null both for a missing control and for one that is not an LSplitterBase.

To end the test itself, I wrap each ShowPanes call in ASSERT_NO_FATAL_FAILURE. Throwing an exception from the helper would also stop the body without touching the callers, but it would lose the file and line that an assertion reports, and the helper already uses ASSERT macros. The wrapper reacts only to fatal failures, which is another reason why the check on Show has to be an ASSERT. A short comment on ShowPanes tells the author of the next test to call it the same way.

Suppose Framework.SplitterV yields no LSplitterBase. Today the vertical case reports bar && lead && trail as false and then dereferences the null bar. With the new checks it reports that there is no splitter "bar" of class Framework.SplitterV, and the test returns before GetCursor. When setup succeeds, the added assertions pass and the position, length and look expectations run as before, so no separate test is needed for this.

@@ -52,14 +52,18 @@
 class SplitterTest : public controlstest::WindowFixture, public ::testing::WithParamInterface<Orientation>
 {
 protected:
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function,
+    // and the test must not go on with null controls.
     void ShowPanes(const Orientation& o, int leadMax)
     {
         m_Along = std::string(o.along) == "X" ? 0 : 1;
-        Show(Panes(o, leadMax));
+        ASSERT_TRUE(Show(Panes(o, leadMax))) << "the top control is not shown in a main window";
         bar = Find<LSplitterBase>(u"bar");
         lead = Find<OV::LControl>(u"lead");
         trail = Find<OV::LControl>(u"trail");
-        ASSERT_TRUE(bar && lead && trail);
+        ASSERT_TRUE(bar) << "no splitter \"bar\" of class " << o.type;
+        ASSERT_TRUE(lead) << "no leading pane \"lead\"";
+        ASSERT_TRUE(trail) << "no trailing pane \"trail\"";
     }
     void TearDown() override
     {
@@ -102,7 +106,7 @@
 TEST_P(SplitterTest, TheBarMovesOnItsAxisWithinThePanesLimitsAndFollowsTheLeadingPaneAfterwards)
 {
     const Orientation& o = GetParam();
-    ShowPanes(o, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPanes(o, 0));
     EXPECT_EQ(bar->GetCursor(), OV::GetApplicationCursor(Text(o.cursor)));
     ASSERT_EQ(At(bar), 200.0);
     // The trailing pane reaches the parent's far edge, wherever the window puts it.
@@ -137,14 +141,14 @@
 
 TEST_F(SplitterTest, ALeadingPaneWithAMaximumStopsTheBarThere)
 {
-    ShowPanes(kVertical, 250);
+    ASSERT_NO_FATAL_FAILURE(ShowPanes(kVertical, 250));
     DragBar(400);
     EXPECT_EQ(At(bar), 250.0);
     EXPECT_EQ(Length(lead), 250.0);
 }
 TEST_F(SplitterTest, TheLookShowsHoverDragAndDisabledStates)
 {
-    ShowPanes(kVertical, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPanes(kVertical, 0));
     // The focused looks are three higher.
     const auto look = [this](int unfocused) { return unfocused + (bar->HasFocus() ? 3 : 0); };
     MoveTo(202, 50);
